When a control notifies its window, the library has to find two window objects, and it usually searches the thread's window set for both. Ordinary messages mostly avoid that search because the thread remembers the windows it looked up recently. Notifications should benefit from the same memory, since dialogs with many controls notify constantly. What the thread remembers should also survive when the memory has to grow, instead of being rediscovered window by window. Which objects receive a notification, in which order, and how deleted objects are treated must stay as they are.

The window procedure routes two kinds of message. An ordinary message needs one object, the one bound to the window. WM_CONTROL, WM_DRAWITEM and WM_MEASUREITEM need two: the notifying control's object first, then the object of the window that received the message. The two kinds use different lookup paths today, and only the ordinary path uses the per-thread table behind plainRoutes.

On the ordinary path, plainRoute first tries the single routingCache entry. If that fails it reads the table slot chosen by the low bits of the handle, and only then calls IWindow::windowWithHandle. On the notification path, lookUpControlRoute calls handleWithId and then windowWithHandle for the receiving window. If handleWithId answers a handle, it calls windowWithHandle again for the control. It never looks at the table, although the table may already hold both objects.

The single entry does not make up for this. Both paths write to the same routingCache, and an ordinary lookup that finds an object stores control id 0 there. A notification therefore hits only if no lookup for another window or id came in between. Controls receive mouse, keyboard and paint messages between their notifications, so in practice the entry is probably overwritten nearly every time.

A concrete sequence shows the cost. Suppose a dialog receives WM_CONTROL from the control with id 101, then the control itself receives a paint message, then the dialog receives WM_CONTROL for id 101 again. The first notification leaves an entry with controlId 101. The paint message replaces it with an entry for the control's handle and controlId 0. The second notification misses, asks for the handle of id 101, and searches the window set twice, once for the dialog and once for the control.

With the table serving both paths, the second notification still misses the single entry and still calls handleWithId, but then reads two table slots. If nothing has been forgotten and no other window has taken either slot, it does not search the set at all. Even the first notification gains if the dialog has already received ordinary messages, because the dialog's object is then usually in its slot.

The obvious alternative is a second table keyed by window and control id, which would save the handleWithId call as well. I reject it because such an entry rests on more than the life of the objects. A control can get another id or another parent, or another window with the same id can appear, and none of that necessarily advances forgetCount. Today such an entry lives only until the next lookup that replaces it. In a table it could live for a long time and send notifications to the wrong control. A mapping from handle to object has no such dependency, so I share only that mapping and ask for the control's handle whenever the single entry does not answer.

So the table part of plainRoute becomes a helper, routedWindow, which takes a handle and answers the object or null. plainRoute keeps its fast check of the single entry and calls the helper on a miss. lookUpControlRoute calls the helper for the receiving window and, when there is a handle, for the control. If handleWithId answers 0, the fallback to windowWithId stays as it is. lookUpControlRoute has to move below the table because it now depends on it.

The generation needs care. The helper loads forgetCount itself, before it reads the slot, instead of taking a value from its caller. A caller's value could be older than a forget that has happened since, and a slot with that old generation would then seem valid. Each caller still loads its own value before its lookup and stores that one in routingCache. It can only be equal to or older than the helper's value, so at worst the single entry is stale too early, which costs one lookup.

The window procedure has one more search to replace. After the control's handlers decline a notification, the owner is taken again, because those handlers may have deleted the owner's object. If the single entry no longer answers, the code goes straight to windowWithHandle. The helper is safe here: forgetting an object advances forgetCount, which makes every table entry stale, so a deleted owner leads to a search of the set and a null answer. A nested message that merely overwrote the single entry no longer forces that search.

Growth is the second weakness, and it matters more once controls enter the table in greater numbers. At the end of sizeRoutes the old array is deleted and an empty one takes its place. Every window remembered so far must then be found again in the set, and this happens at each doubling. Take a table of 16 entries in which handle 0x03 occupies slot 3 and handle 0x13 now needs the same slot. If the set is large enough for the table to grow to 32 entries, the present code ends with only 0x13 entered, in slot 19. The entry for 0x03 and all the others are gone.

I copy the entries of the current generation into the larger array before freeing the old one. In the example, 0x03 stays in slot 3, 0x13 goes to slot 19, and the other valid entries remain usable. No moved entry can overwrite another: two entries from different slots of the smaller table differ in its low index bits, and the larger index contains those same bits. Unused slots have generation 0, which never matches, so they are skipped along with the stale ones. If the allocation fails, the function still returns with the old table intact.

Failure cases keep their present outcome. Without a table, routedWindow answers from the window set, as the ordinary path does today. A null result is not entered, so a window that gets an object later is found then. Window objects are found only from the thread that bound them, and the table is thread-local, so a control belonging to another thread gives null as before.

One assumption remains to be checked. A dialog procedure can make an object findable with addToWindowSet, which replaces an element with the same handle. If that replacement did not call windowprocedure::forget, the table could keep naming the replaced object. The single entry already relies on the same rule for notifications, so the forget probably happens, but I want to confirm it because table entries live longer.

The tests should pin down behaviour rather than speed. One should send notifications for several controls with ordinary messages in between and check that the control's handlers run before the owner's. Another should delete the owner's object inside a control's handler and check that the owner's handlers are not called. A third should change a control's id between two notifications, with an ordinary message between them, and expect the new id to reach it. A last one should use enough windows to make the table grow several times, delete some, and check that the rest still receive their messages.

@@ -69,22 +69,6 @@
   return hit ? ControlRoute{routingCache.window, routingCache.owner} : ControlRoute{};
 }
 
-ControlRoute lookUpControlRoute(HWND hwnd, std::uint32_t controlId)
-{
-  // Taken before the lookup: a forget meanwhile leaves the entry stale.
-  const std::uint64_t generation = forgetCount.load(std::memory_order_acquire);
-  ControlRoute route;
-  const IWindowHandle controlHandle = IWindow::handleWithId(controlId, hwnd);
-  route.owner = IWindow::windowWithHandle(hwnd);
-  if (controlHandle != 0)
-    route.control = IWindow::windowWithHandle(controlHandle);
-  else if (route.owner)
-    route.control = IWindow::windowWithId(controlId, route.owner);
-  if (controlId != 0)
-    routingCache = {route.control, route.owner, route.control ? hwnd : 0, controlId, generation};
-  return route;
-}
-
 // Beside the one entry, each thread keeps the objects of the windows it
 // looked up most recently, in a table indexed by the low bits of the handle
 // and kept about twice as large as the thread's window set, so that a send
@@ -94,6 +78,11 @@
 // through them in turn reads the table in order rather than at random.
 // Entries count under the same rule as the one entry; only objects found are
 // entered.
+//
+// A control's notification looks up both its objects here by their handles:
+// the receiving window's and the control's. The control's handle itself is
+// asked for whenever the one entry does not answer: which window has an id
+// can change without any object being forgotten, so the table holds no ids.
 struct PlainRoutes {
   struct Entry {
     IWindow* window;
@@ -126,7 +115,8 @@
 };
 
 // Makes the thread's table, or a larger one when an entry in use must give
-// way and the table is not twice the size of the window set yet.
+// way and the table is not twice the size of the window set yet. The larger
+// table takes over the entries that still count.
 void sizeRoutes(PlainRoutes::Entry* displaced, std::uint64_t generation)
 {
   std::uint32_t bits = fewestRouteBits;
@@ -149,9 +139,54 @@
   auto* entries = new (std::nothrow) PlainRoutes::Entry[std::size_t{1} << bits]();
   if (!entries)
     return;
-  delete[] plainRoutes.entries;
+  PlainRoutes::Entry* const former = plainRoutes.entries;
+  const std::size_t formerCount = former ? std::size_t{1} << plainRoutes.bits : 0;
   plainRoutes.entries = entries;
   plainRoutes.bits = bits;
+  // Handles from different slots of the smaller table differ in its index
+  // bits, which the larger index contains: no entry displaces another here.
+  for (std::size_t slot = 0; slot < formerCount; ++slot) {
+    if (former[slot].generation == generation)
+      *routeEntry(former[slot].handle) = former[slot];
+  }
+  delete[] former;
+}
+
+// The window's object in the calling thread, or null: from the thread's
+// table, else from the window set, and then entered in the table.
+IWindow* routedWindow(HWND hwnd)
+{
+  // Taken before the search: a forget meanwhile leaves the entry stale.
+  const std::uint64_t generation = forgetCount.load(std::memory_order_acquire);
+  PlainRoutes::Entry* entry = routeEntry(hwnd);
+  if (entry && entry->handle == hwnd && entry->generation == generation)
+    return entry->window;
+  IWindow* const window = IWindow::windowWithHandle(hwnd);
+  if (!window)
+    return nullptr;
+  if (!entry || (entry->handle != hwnd && entry->generation == generation)) {
+    sizeRoutes(entry, generation);
+    entry = routeEntry(hwnd);
+  }
+  if (entry)
+    *entry = {window, generation, hwnd};
+  return window;
+}
+
+ControlRoute lookUpControlRoute(HWND hwnd, std::uint32_t controlId)
+{
+  // Taken before the lookup: a forget meanwhile leaves the entry stale.
+  const std::uint64_t generation = forgetCount.load(std::memory_order_acquire);
+  ControlRoute route;
+  const HWND controlHandle = IWindow::handleWithId(controlId, hwnd);
+  route.owner = routedWindow(hwnd);
+  if (controlHandle != 0)
+    route.control = routedWindow(controlHandle);
+  else if (route.owner)
+    route.control = IWindow::windowWithId(controlId, route.owner);
+  if (controlId != 0)
+    routingCache = {route.control, route.owner, route.control ? hwnd : 0, controlId, generation};
+  return route;
 }
 
 IWindow* plainRoute(HWND hwnd)
@@ -159,21 +194,7 @@
   if (cached(routingCache, hwnd, 0)) [[likely]]
     return routingCache.window;
   const std::uint64_t generation = forgetCount.load(std::memory_order_acquire);
-  PlainRoutes::Entry* entry = routeEntry(hwnd);
-  IWindow* window = nullptr;
-  if (entry && entry->handle == hwnd && entry->generation == generation) {
-    window = entry->window;
-  } else {
-    window = IWindow::windowWithHandle(hwnd);
-    if (window) {
-      if (!entry || (entry->handle != hwnd && entry->generation == generation)) {
-        sizeRoutes(entry, generation);
-        entry = routeEntry(hwnd);
-      }
-      if (entry)
-        *entry = {window, generation, hwnd};
-    }
-  }
+  IWindow* const window = routedWindow(hwnd);
   routingCache = {window, nullptr, window ? hwnd : 0, 0, generation};
   return window;
 }
@@ -201,10 +222,10 @@
       if (route.control->dispatchEvent(event, frame))
         return event.result().asULong();
       // The control's handlers may have deleted the owner's object: take it
-      // again from the cache (cleared then) or the set.
+      // again from the one entry or the table (both stale then) or the set.
       route = cachedControlRoute(hwnd, controlId, hit);
       if (!hit)
-        route.owner = IWindow::windowWithHandle(hwnd);
+        route.owner = routedWindow(hwnd);
     }
     window = route.owner;
   } else {
